The Alternative Registers Viewer remembers removed registers for one microcontroller model at a time. Opening it with a second model overwrites the stored list, so a user who goes back to the first model finds the removed rows shown again and has to remove them once more. Please let each model keep its own list of removed registers across model switches. Lists that users have stored today must still be read, and F12 must bring the rows back for the current model only. The help text should mention that lists are kept per model.

The need comes from how `open` treats a stored list that belongs to another model. It compares the setting `kAlternativeSfrModel` with the lower-cased name of the current model. If they differ, it leaves every flag in `hidden_` at 0 and calls `store`. That call writes the current model's name and an all-zero list over the three settings, so the other model's digits are gone as soon as the viewer opens.

A small example shows the loss. Say model A has four named registers and the user removed the second one. The digits are "0100", stored as "01" in `kAlternativeSfrList1` and "00" in `kAlternativeSfrList2`. The user then opens the viewer with model B, which has three registers. Today the settings become B's name, "0" and "00". When A is opened again, the stored name is B's, the check fails, and all four rows of A are shown.

This falls short of what the program says about itself. The comment on the class states that the removed rows are kept per model, and the help text promises that the list will be remembered for future sessions. Someone who works with a single model gets that, while someone who alternates between two models gets it only until the next switch.

I want to keep the three existing settings exactly as they are: they hold the list of the model that was opened last. When `open` finds another model's name there, it first copies that model's digits to two further settings values whose names end in that model's name. It then looks for a list that was set aside earlier for the model now opening. Lists that users already have stored remain readable without conversion.

The obvious alternative is to drop the single current list and store every model under its own names from the start. That would need a migration step for existing settings, and anything that reads the three known names would stop finding the current list there. Another option is to pack several models into one value, but the comment in `store` says that a settings value holds a limited length, which is why the digits are already split in half. Two extra values per model respect that limit in the same way.

The splitting and joining now happens for two pairs of names, so I move it into small local helpers, `readdigits` and `writedigits`. The digit check becomes `validdigits`, which requires one digit per named register and nothing but '0' and '1'. The comparison of model names stays in `open`, because it now decides where the digits come from and no longer whether they are usable at all.

With the new lines, the same example runs differently. Opening B writes "01" and "00" under the two names that end in A's name, finds nothing set aside for B, and stores "0" and "00" as B's current list. Opening A again sets B's "000" aside, reads "0100" back, passes the check against four registers, and sets the second flag in `hidden_`. The viewer shows three rows of A, as the user left them.

A list that was set aside is not trusted blindly. If the model's definition has gained a register since then, the digit count no longer matches and `validdigits` rejects the list. The viewer then starts with every row shown, which is how a wrong count is treated today. When the stored name is already the current model's and only its digits are bad, I do not consult the copy set aside, because that copy is older than the damaged list and today's fresh start is the more predictable result.

The order of the writes matters. The other model's digits are set aside before `store` overwrites the current settings, so an interruption between the two steps cannot lose them. After a list has been fetched, its copy stays where it is and may grow stale while the user removes more rows. That is harmless in normal use, because switching away from a model always rewrites its copy from the current list.

`restore` needs one addition for the same reason. It blanks the three settings and then stores an all-shown list. If it were interrupted in between, the stored model name would be empty, the next `open` would see a different name, and it would fetch the older copy with the removed rows in it. Blanking the copy of the current model first closes that path. Copies that belong to other models are left alone, so F12 affects just the model on screen.

An empty model name is a small case of its own. On a first start the stored name is empty, and there is no list to keep. The helpers that write and read a copy therefore do nothing for an empty name, which avoids settings names that end in a bare space. The first open on a clean store ends as it does now, with every row shown and that list stored.

One side effect is worth knowing. The settings interface writes the default back when a value is missing, so opening a model for the first time after another one leaves two blank values under the new model's name. They fail the digit check for any model with registers and get real content at the next switch. Model names now become part of settings names, so it still has to be checked that the desktop store accepts every character they contain; ordinary part names are probably safe.

The help text gets one more sentence saying that each microcontroller model keeps its own list. I add it as a separate line after the sentence about future sessions and leave the existing wording intact. The comment at the top also has to change, because it says that the digits are checked against the model, and a different model name no longer means that all removals are dropped.

A test should remove a row with model A, open with model B, check that every row of B is shown, and then open with A again and expect the same `hiddenlist` as before. It should also cover removals in both models, so that neither list leaks into the other. Two more cases are worth pinning: a copy whose digit count no longer fits gives an all-shown list, and F12 in A followed by a trip to B and back still shows every row of A. The case of a list stored for a model that has no copy must keep starting afresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps one hide flag per named register and turns the rows still shown into text, as one or two
  * scrollable columns. open reads the flags from the settings store as '0'/'1' digits, checked
- * against the model and the register count. Each removal and restore writes the flags back through
- * store. column maps a column's line numbers to register table indices, and the removal methods
- * use those indices.
+ * against the register count. The current list in the settings belongs to one model: when another
+ * model opens, that list is set aside under its own model's name, and the list set aside earlier
+ * for the opening model comes back. Each removal and restore writes the flags back through store.
+ * column maps a column's line numbers to register table indices, and the removal methods use
+ * those indices.
  */
 #include "debug/alternativeregisters.h"
 
@@ -15,6 +17,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Settings name of one half of the list set aside for `model`: the name of that half in the
+// current list, then the model's name.
+std::string asidename(const char* half, const std::string& model) { return std::string(half) + " " + model; }
+
+// The digits are split over two settings values, so both halves are joined.
+std::string readdigits(SettingsAccess& settings, const std::string& name1, const std::string& name2) {
+    const std::string firsthalf = settings.getsetting(name1, "");
+    return firsthalf + settings.getsetting(name2, "");
+}
+
+// One settings value holds a limited length: the string goes in two halves.
+void writedigits(SettingsAccess& settings, const std::string& name1, const std::string& name2,
+                 const std::string& digits) {
+    settings.putsetting(name1, digits.substr(0, digits.size() / 2));
+    settings.putsetting(name2, digits.substr(digits.size() / 2));
+}
+
+// A list counts only when it has exactly one digit per named register, and nothing but '0' and
+// '1'.
+bool validdigits(const std::string& digits, size_t count) {
+    return digits.size() == count &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
+}
+
+// Keeps `digits` as the list of `model` while another model holds the current list. They are
+// checked when they are read again, since the register count of `model` is not known here.
+void setaside(SettingsAccess& settings, const std::string& model, const std::string& digits) {
+    if (model.empty()) return;
+    writedigits(settings, asidename(kAlternativeSfrList1, model), asidename(kAlternativeSfrList2, model), digits);
+}
+
+// The digits set aside for `model`, empty when there are none.
+std::string readaside(SettingsAccess& settings, const std::string& model) {
+    if (model.empty()) return "";
+    return readdigits(settings, asidename(kAlternativeSfrList1, model), asidename(kAlternativeSfrList2, model));
+}
+
+}  // namespace
+
 const char* const kAlternativeHelpText =
     "If the window is resized horizontally long enough then the registers will be displayed in two columns.\n"
     "Unused registers can be removed from the list by a double-click on the appropriate line on the list.\n"
@@ -22,35 +65,38 @@
     "and then pressing Delete or Backspace keys on the keyboard (a line will be removed\n"
     "even if it is only partly selected).\n"
     "The list of removed registers will be remembered for future sessions.\n"
+    "Each microcontroller model keeps its own list.\n"
     "Original list can be restored by pressing F12.";
 
 void AlternativeRegisters::open() {
     const size_t count = m_.namedregisters.size();
     const std::string model = lowercase(m_.modelname);
-    // store splits the digits over two settings values, so both halves are joined before the
-    // check.
-    const std::string digits = settings_.getsetting(kAlternativeSfrList1, "") + settings_.getsetting(kAlternativeSfrList2, "");
-    // The stored list counts only when it has the same lower-cased model name, exactly one digit
-    // per named register, and nothing but '0' and '1'.
-    const bool valid = settings_.getsetting(kAlternativeSfrModel, "") == model && digits.size() == count &&
-                       std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
+    const std::string storedmodel = settings_.getsetting(kAlternativeSfrModel, "");
+    std::string digits = readdigits(settings_, kAlternativeSfrList1, kAlternativeSfrList2);
+    const bool othermodel = storedmodel != model;
+    if (othermodel) {
+        // The current list belongs to another model: it is set aside before store overwrites it,
+        // and this model's own list is looked up among those set aside earlier.
+        setaside(settings_, storedmodel, digits);
+        digits = readaside(settings_, model);
+    }
+    const bool valid = validdigits(digits, count);
     hidden_.assign(count, 0);
     if (valid) {
         for (size_t i = 0; i < count; ++i) hidden_[i] = digits[i] == '1';
-        return;
     }
-    // On any mismatch every row stays shown and the stored list is overwritten, so the next open
-    // finds a valid one.
+    // The current list is already this model's and sound: nothing to write.
+    if (valid && !othermodel) return;
+    // Otherwise the flags, all shown when no valid list was found, become the current list, so
+    // the next open finds a valid one.
     store();
 }
 
 void AlternativeRegisters::store() {
     std::string digits;
     for (char flag : hidden_) digits += flag ? '1' : '0';
-    // One settings value holds a limited length: the string goes in two halves.
     settings_.putsetting(kAlternativeSfrModel, lowercase(m_.modelname));
-    settings_.putsetting(kAlternativeSfrList1, digits.substr(0, digits.size() / 2));
-    settings_.putsetting(kAlternativeSfrList2, digits.substr(digits.size() / 2));
+    writedigits(settings_, kAlternativeSfrList1, kAlternativeSfrList2, digits);
 }
 
 std::string AlternativeRegisters::rowtext(int tableindex) const {
@@ -137,6 +183,9 @@
 }
 
 void AlternativeRegisters::restore() {
+    // The copy set aside for this model goes first, so that no later open can bring its removed
+    // rows back. The lists of other models stay.
+    setaside(settings_, lowercase(m_.modelname), "");
     // The three settings are blanked, then store writes a fresh all-shown list for the current
     // model.
     for (const char* name : {kAlternativeSfrModel, kAlternativeSfrList1, kAlternativeSfrList2}) settings_.putsetting(name, "");
